The Qt surface tests never exercise Scroll. Add coverage that a vertical scroll on a memory surface moves pixels only inside the given rectangle and leaves the uncovered rows as they were, and that surfaces which cannot scroll refuse. A mistake there would corrupt displayed pages.

QtSurface declares Scroll with a precise contract: it moves the pixels of a rectangle by (dx, dy) within that rectangle, the pixels it uncovers keep what they held, and it returns false when the surface cannot move its pixels. The opening comment lists filling, measuring, drawing and copying, but says nothing of scrolling. Scroll works on the image memory of the surface, so an off-by-one row or a wrong column bound would leave stale or displaced text on a page, and the comparison with Qt's text layout would probably not notice it.

I use a 20 by 20 memory surface with full-width red rows at y 6 and y 12 on black, and scroll Rect{5, 0, 20, 15} by -4 rows. Rows 4 to 14 land on rows 0 to 10, and rows 11 to 14 are uncovered. Pixel (5, 2) therefore becomes red, because it receives old row 6. Pixel (5, 6) becomes black, because it receives old row 10, and (5, 12) stays red because it is uncovered. Column 4 lies just left of the rectangle, so (4, 2) stays black and (4, 6) stays red. A rectangle that covered the whole surface would be simpler, but it could not show that columns outside it are left alone.

The refusals matter as much, because a caller has to know whether the pixels moved. The header promises false for a density that is not a whole number and for any device other than a memory surface. I check a surface at ratio 1.5, and a surface painting on a foreign QImage that is a deep copy of the scrolled image. In that copy, (5, 8) is red and (5, 4) is black. If the refused call moved pixels anyway, (5, 4) would turn red, so it has to stay black.

I keep the shift vertical, which is enough to pin down the rectangle's bounds and the uncovered rows. Fixed pixel values suit this better than a comparison with another drawing, since each expected value follows directly from the contract. The opening comment also has to mention scrolling, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * End-to-end checks of the Qt drawing layer, with real fonts. QtFont turns a FontSpec into a QFont
  * and clamps bad heights. QtSurface fills, measures and draws text, and copies between surfaces at
  * the screen's pixel ratio. Its output is compared pixel for pixel with what Qt's own text layout
- * draws. Further tests cover the glyph table that each font kind shares, the warmer that keeps
+ * draws. A scroll moves pixels of a memory surface within one rectangle. Further tests cover the
+ * glyph table that each font kind shares, the warmer that keeps
  * preparing the font that last drew until input arrives, and QtPlatform's file watch delivering
  * changes through the event loop.
  */
@@ -227,6 +228,27 @@
   EXPECT_EQ(Pixel(screenImage, 19, 10), kBlack);
   EXPECT_EQ(Pixel(screenImage, 22, 11), kBlack);
   EXPECT_EQ(Pixel(screenImage, 20, 12), kBlack);
+}
+
+TEST(QtSurfaceTest, ScrollMovesOnlyTheRectangleOfAMemorySurface) {
+  QtSurface surface(20, 20);
+  surface.FillSolid(Rect{0, 0, 20, 20}, kBlack);
+  surface.FillSolid(Rect{0, 6, 20, 7}, kRed);
+  surface.FillSolid(Rect{0, 12, 20, 13}, kRed);
+  // Rows 4 to 14 land on rows 0 to 10; the uncovered rows 11 to 14 keep what they held.
+  EXPECT_TRUE(surface.Scroll(Rect{5, 0, 20, 15}, 0, -4));
+  const QImage& image = *surface.image();
+  EXPECT_EQ(Pixel(image, 5, 2), kRed);
+  EXPECT_EQ(Pixel(image, 5, 6), kBlack);
+  EXPECT_EQ(Pixel(image, 5, 12), kRed);
+  // Column 4 lies outside the rectangle.
+  EXPECT_EQ(Pixel(image, 4, 2), kBlack);
+  EXPECT_EQ(Pixel(image, 4, 6), kRed);
+  // A fractional density and a foreign device refuse. Moving the red row 8 would redden row 4.
+  EXPECT_FALSE(QtSurface(20, 20, 1.5).Scroll(Rect{5, 0, 20, 15}, 0, -4));
+  QImage screenImage = image.copy();
+  EXPECT_FALSE(QtSurface(&screenImage).Scroll(Rect{5, 0, 20, 15}, 0, -4));
+  EXPECT_EQ(Pixel(screenImage, 5, 4), kBlack);
 }
 
 TEST(QtSurfaceTest, ZeroUnitsDrawNothing) {
